Skinned statics ignore the platform styles that control how a caption is laid out. A caption with SS_LEFTNOWORDWRAP or SS_SIMPLE still wraps, SS_CENTERIMAGE does not centre it vertically, and the three ellipsis styles shorten nothing, so long paths and status texts spill onto extra lines. Make the skinned caption follow these styles as the platform does: SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep it on one line, with SS_NOPREFIX respected there. Visible statics should also repaint at once when resized, because the layout depends on their size. Other captions must keep their current DrawText flags.

TextFlags starts every caption from the same value: DT_WORDBREAK, DT_EXPANDTABS, DT_TABSTOP, DT_NOCLIP and a tab width of eight in the second byte. After that it looks at the styles only for alignment, SS_NOPREFIX and the reading order. SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE and the SS_ELLIPSISMASK bits are never consulted, so a static that asks for a single shortened line gets wrapped text at the top of its rectangle. A dialog that looks right with the platform's painting therefore changes its layout once it is skinned.

The styles describe three layouts. A plain static wraps at words. SS_LEFTNOWORDWRAP breaks only at the caption's own line ends. SS_SIMPLE, SS_CENTERIMAGE and any ellipsis style put everything on one line, because the platform documents the ellipsis styles as forcing one line, and DT_VCENTER works only together with DT_SINGLELINE. I want that decision in one small function over the style value, with a second function turning the layout into flags. TextFlags then keeps its existing job of adding alignment, prefix and reading order on top.

The tempting shortcut is to leave the starting value alone and OR the missing flags onto it. That fails because of DT_TABSTOP, which makes DrawText read bits 8 to 15 as the tab width. DT_END_ELLIPSIS is 0x8000 and DT_PATH_ELLIPSIS is 0x4000, so both lie in that byte. Adding DT_END_ELLIPSIS to the present value 0x9D0 gives 0x89D0, whose second byte is 0x89, and DrawText would see tabs of 137 characters instead of a request for an ellipsis. The one-line layout therefore has to leave DT_TABSTOP out. DT_EXPANDTABS alone already means tabs of eight characters, so the intended tab width is kept.

The same byte also holds DT_NOPREFIX, which is 0x800 and thus equal to 8u << 8. Today the flags carry that bit whether or not SS_NOPREFIX is set, so the style makes no difference to the value. In the one-line layout the bit comes only from SS_NOPREFIX, so an ampersand is treated as the style says. I leave the overlap alone for wrapped and unwrapped captions. Changing it there would alter the flags of ordinary statics, and what WriteSkinText makes of the combination still has to be checked before anyone touches it.

Take a static with SS_ENDELLIPSIS and no other relevant style. It gets 0x9D0 now, which wraps and never shortens. It will get 0x8160, which is DT_SINGLELINE, DT_EXPANDTABS, DT_NOCLIP and DT_END_ELLIPSIS. A static with SS_CENTER and SS_CENTERIMAGE gets 0x9D1 now and 0x165 afterwards, which adds DT_VCENTER and DT_SINGLELINE while keeping DT_CENTER. SS_LEFTNOWORDWRAP alone goes from 0x9D0 to 0x9C0, losing only DT_WORDBREAK. A plain SS_LEFT static stays at 0x9D0.

Some combinations need a rule. The platform describes the line of an SS_SIMPLE static as one that cannot be shortened or altered, so that type ignores both the ellipsis bits and SS_CENTERIMAGE and stays at the top. SS_WORDELLIPSIS consists of both ellipsis bits together, so the masked value must be compared as a whole. Testing SS_ENDELLIPSIS as a single bit would also match SS_WORDELLIPSIS. Line ends inside a caption no longer start a new line in the one-line layout, which is what DT_SINGLELINE means. WS_EX_RIGHT keeps adding DT_RIGHT regardless of the type, because that line of TextFlags runs after the layout is chosen.

Resizing matters more once these styles work. The message switch forces a repaint for WM_MOVE, WM_ENABLE and WM_SETTEXT, but not for WM_SIZE. When only the size changes, the platform probably invalidates just the newly uncovered strip, so a vertically centred line could be left half at its old height, or an old ellipsis could remain in the middle of a longer line. Wrapped text depends on the width as well, so I put WM_SIZE in the same group for every static this adapter paints. Invisible ones still take the plain base handling. A call that moves and resizes a static at once can now paint twice, which I accept for a control this small.

TvlStaticWnd is the base of the icon, edge and link adapters. Any of them that write their text with TextFlags will probably pick up the new layouts, and those that use this message handling gain the resize repaint. Both follow from the same styles, so I see no reason to shield them. The signature of TextFlags stays as it is, and the new helpers stay local to this source file.

Tests should pin the flag values for each style: 0x9D0 for a plain static, 0x9C0 for SS_LEFTNOWORDWRAP, and one case for each of the three ellipsis styles. SS_SIMPLE combined with SS_ENDELLIPSIS should give 0x160, with no ellipsis flag. SS_ENDELLIPSIS with and without SS_NOPREFIX should differ by exactly 0x800. For resizing, a visible static sent WM_SIZE should be painted before the call returns, while a hidden one should not be painted.

@@ -2,8 +2,10 @@
  * Draws a static control's caption from the skin. Each paint marks the cache stale, rebuilds it in
  * state 0 over what the parent shows, writes the caption with the window's font and DrawText flags
  * derived from its styles, and copies the cache to the DC. Statics with WS_TABSTOP or
- * WS_EX_STATICEDGE leave their messages to the base handling. Moving, enabling or new text on a
- * visible static runs through the base handling and then forces an immediate repaint.
+ * WS_EX_STATICEDGE leave their messages to the base handling. Moving, resizing, enabling or new
+ * text on a visible static runs through the base handling and then forces an immediate repaint.
+ * The styles also decide whether the caption wraps, stays on one line, is shortened with an
+ * ellipsis or is centred vertically.
  */
 #include "skin/controls/adapters/vlStaticWnd.h"
 
@@ -14,6 +16,55 @@
 
 namespace pakmole {
 
+namespace {
+
+// How a static breaks its caption into lines.
+enum class TCaptionLayout {
+    Wrapped,    // at words, to the width of the control
+    Unwrapped,  // at the caption's own line ends only
+    OneLine,    // not at all
+};
+
+TCaptionLayout CaptionLayout(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    // A shortened or vertically centred caption is kept on one line, as the platform does.
+    if (type == SS_SIMPLE || (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) return TCaptionLayout::OneLine;
+    return type == SS_LEFTNOWORDWRAP ? TCaptionLayout::Unwrapped : TCaptionLayout::Wrapped;
+}
+
+// The DrawText flags of the layout; alignment and prefixes are added by the caller.
+UINT LayoutFlags(LONG style) {
+    const TCaptionLayout layout = CaptionLayout(style);
+    if (layout != TCaptionLayout::OneLine) {
+        // Tabs of eight characters, no clipping.
+        const UINT flags = DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP | (8u << 8);
+        return layout == TCaptionLayout::Wrapped ? flags | DT_WORDBREAK : flags;
+    }
+    // No DT_TABSTOP here: it would read the ellipsis bits as a tab width. The default
+    // width of DT_EXPANDTABS is eight characters as well.
+    UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
+    // The line of a simple static is neither shortened nor moved down.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return flags;
+    if (style & SS_CENTERIMAGE) flags |= DT_VCENTER;
+    // SS_WORDELLIPSIS is both other bits together, so the whole field is compared.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        flags |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        flags |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        flags |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return flags;
+}
+
+}  // namespace
+
 // Either bit alone is enough to hand the control back to the platform.
 bool TvlStaticWnd::PlatformPaints() const {
     return (GetWindowLongA(handle_, GWL_STYLE) & WS_TABSTOP) != 0 ||
@@ -21,9 +72,8 @@
 }
 
 UINT TvlStaticWnd::TextFlags() const {
-    // Word breaks, tabs of eight characters, no clipping.
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP | (8u << 8);
     const LONG style = GetWindowLongA(handle_, GWL_STYLE);
+    UINT flags = LayoutFlags(style);
     // WS_EX_RIGHT gives right alignment whatever the style's type bits say.
     if (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_RIGHT) flags |= DT_RIGHT;
     // A centred or right-aligned static keeps its alignment.
@@ -73,6 +123,7 @@
         m.Result = 0;
         return;
     case WM_MOVE:
+    case WM_SIZE:  // line breaks, ellipsis and centring follow the size
     case WM_ENABLE:
     case WM_SETTEXT:
         // A hidden static takes the plain base handling, with no forced repaint.
